When a frame comparison in the renderer tests fails, the result only says that two targets are not the same, which gives no lead on what was drawn wrongly. A failed comparison should report how many pixels differ, and where and with what values the first one does.

Target::same_pixels walks the rows of two surfaces, compares each with memcmp over kW * 4 bytes, and returns false at the first row that does not match. The row number y is known at that moment but is thrown away with the rest, so a failing check can print nothing beyond false. For tests whose whole point is that two ways of drawing give the same pixels, the place and the colours are the first things one needs: a position points to an object, and the two values separate a rounding difference from a missing copy.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the comparisons that go through them probably need no change, and anything they stream themselves, such as a frame number, still appears. Printing from inside the helper would detach the text from the check that failed, and a separate function for the details would have to be called at each check. The values are easiest to read as eight hexadecimal digits in ARGB order, so I format them with std::snprintf, which needs the cstdio header.

The verdict must stay exactly as strict. I keep the memcmp per row, so matching frames cost what they cost today and any padding beyond kW pixels is still ignored. Only a row that differs is scanned pixel by pixel. A failing comparison now goes on through the remaining rows to get the full count, which is acceptable because it happens only on failure. The longest possible position and value text fits in the 64-character buffer.

Take two targets that differ only at x 10, y 20, with FF3366CC in the one asked and FF3366CD in the other. Today the result is false and nothing more. With the new result the message says that 1 pixel out of kW * kH differs, the first at (10, 20): FF3366CC against FF3366CD. Two identical targets give true today and AssertionSuccess afterwards. The existing comparisons already pin down the passing side, so I add no separate test for the wording of the message.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,12 +86,23 @@
         renderer->finish();
         SDL_RenderFlush(sdl);
     }
-    bool same_pixels(const Target& other) const {
-        for (int y = 0; y < kH; ++y)
-            if (std::memcmp(static_cast<const char*>(surface->pixels) + y * surface->pitch,
-                            static_cast<const char*>(other.surface->pixels) + y * other.surface->pitch, kW * 4) != 0)
-                return false;
-        return true;
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface->pixels) + y * surface->pitch);
+    }
+    // A failure tells how many pixels differ, and the first: this one's value against the other's (ARGB).
+    ::testing::AssertionResult same_pixels(const Target& other) const {
+        int differing = 0;
+        char first[64] = "";
+        for (int y = 0; y < kH; ++y) {
+            const std::uint32_t *mine = row(y), *theirs = other.row(y);
+            if (std::memcmp(mine, theirs, kW * 4) == 0) continue;
+            for (int x = 0; x < kW; ++x)
+                if (mine[x] != theirs[x] && differing++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d): %08X against %08X", x, y, mine[x], theirs[x]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << kW * kH << " pixels differ, the first at " << first;
     }
 };
 
